The level replay tests compare a played run with its recording only at the very end. A replay that leaves the recorded path partway and still finishes with the same score, medals and car position passes. One that does fail tells us nothing about when it went wrong, which matters in runs of thousands of frames. We want recorded and replayed runs to agree after every frame that both have, including the car's remaining lifes, and a mismatch to say at which frame the runs first differ. The existing checks on the ending must stay.

Today each test reduces a whole run to one Outcome. Play drives the replay to its end and returns Now(), the recording side also calls Now() once, and ExpectSame compares the two. The frames before the last one are simulated, but nobody looks at them.

That leaves two gaps. The first is coverage: a replay promises to drive the same run again, and the tests only confirm that it arrives at the same place. The second is diagnosis: when the end differs, the failure shows two scores and two positions, and whoever reads it has to find out on their own where the playback went astray.

An example shows the first gap. Suppose the recorded car stands at x = 40.0 after some frame in the middle, the replayed car stands at x = 40.5 after the same frame, and both later come to rest at the same spot with the same score. The present ExpectSame receives only the final values, finds them equal and passes. With a comparison per frame, the difference of 0.5 exceeds the tolerance of 0.0001 and the test fails at that frame.

The second gap shows when a run really ends differently. If the final scores are 310 and 300, the present output is those two numbers and perhaps two positions. I want the output to name the first frame where the runs differ as well, because the cause is most likely an input or a step applied around that frame, and everything after it is only a consequence.

So I keep one Outcome for each frame, in a vector that I call RunTrace. The recording builds one, Play builds and returns another, and ExpectSame takes both. The calls of the form ExpectSame(Play(...), recorded) then read as they do now, and the comparison stays in one place and not inside the playback loop.

The alternative would be to compare the poses already stored in the Replay. They are sampled only every 0.2 seconds of drive and are rounded to 1 cm in the file, so they are far coarser than the 0.0001 the tests already demand of the ending. They also come from the recorder, which is part of what is being tested. Reading the live level after each frame is independent of it and costs little.

ExpectSame must not print thousands of failures after one divergence, since the cars hardly ever meet again once they have parted. It therefore walks the frames with a plain predicate, SameFrame, and calls the reporting function only for the first frame that differs, inside a SCOPED_TRACE with the frame number and the drive time on both sides. Then it stops walking. The predicate and the report share the constant kCarTolerance, so they cannot drift apart.

The check of the ending stays as a separate step: the last entry of one trace against the last entry of the other. This is the comparison made today, because Now() is read after the last frame in both cases. I keep it even though the walk often covers the same pair, because the traces might differ in length, and then the walk alone would stop at the shorter one without looking at the other's end.

I do not demand equal lengths in ExpectSame. The present code only requires that the playback reports its end within frameCount() + 10 frames, and whether the frame in which a run finishes is counted the same way on both sides still has to be checked in the recorder. For the scripted run, I can pin the length of the recorded trace to 2400 entries, since each try runs exactly that many frames.

The delicate part is where a recording begins. The autoplay loop goes on for up to 9000 frames until lastRun changes, and nothing in it says that the level stays the same object. If the driver loses and the level is started again, the finished replay describes only the last attempt. A trace that kept everything from the first frame would then compare frame 0 of the replay with frame 0 of a failed attempt, and a correct replay would be blamed.

RecordFrame handles that by asking the recorder before it runs the frame. When there is no level, or its recording has no steps yet, the next frame is the first of a new recording, so the trace is emptied. If an attempt runs 500 frames and the level is then loaded afresh, the 500 entries go and the next frame becomes entry 0, which matches the first frame Play drives. The question has to come before the frame, because the frame that finishes the run may leave the recorder in another state, and its entry must survive.

The same rule serves the scripted test, which loads the level again for each of its tries. Its trace is declared outside the loop over the strategies, and every fresh load starts it over, so after the loop it holds the last try alone. That is also the try whose recording is copied out of the level. If the emptying did not work, the size would exceed 2400 whenever more than one try was needed, and the check on the size would show it. Playback must not use RecordFrame, since a level that plays a replay probably records no steps and the trace would be emptied on every frame, so Play appends its entries itself.

I also add the car's lifes to Outcome. The scripted run exists to lose one, and an exact comparison per frame means that the replay must lose it in the same frame. The drive time goes in as well, but only for the message: it places the frame on the level's clock, and two different times hint at a drift in timing, not in steering. I do not assert on it, so no new requirement is attached to a value that is only there to help the reader.

All these expectations should hold for the program as it is. A Replay carries the generator state, the fixed-step remainder, every frame's step and the stamped inputs, precisely so that the run can be driven again exactly, and a physics run that already ends within 0.0001 is very unlikely to have strayed and come back. Frames under the pause need no exception, because they are frames of the recording too. An empty trace is the one case where last entries cannot be read, so ExpectSame asserts that both have at least one entry before it touches them.

@@ -1,10 +1,11 @@
 /*
- * Records level runs, plays them back through the same frame loop and requires the same ending.
+ * Records level runs, plays them back through the same frame loop and requires the same run, frame
+ * by frame, and the same ending.
  * Runs come from the autoplay driver with uneven frame times, or from scripted keys and taps, and
  * are tried on each catalog level that can be replayed. Play queues a replay, loads its scene and
- * takes every frame length from the replay, and Now reads score, medals and car position for
- * ExpectSame. The last tests cover which run is kept as the best and what happens when it can't be
- * written.
+ * takes every frame length from the replay. Now reads score, medals, lifes and car position after
+ * each frame, and ExpectSame names the first frame where two such traces differ. The last tests
+ * cover which run is kept as the best and what happens when it can't be written.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,14 @@
 struct Outcome {
     int score = 0;
     int medals = 0;
+    int lifes = 0;
     engine::Vector2 car;
+    // Seconds of drive on the level's clock. Only named in failure messages, never compared.
+    float driven = 0.0f;
 };
+
+// How the run stood after each of its frames: entry 0 is the state after the first frame.
+using RunTrace = std::vector<Outcome>;
 
 class LevelReplayTest : public menus_test::MenuTest {
 protected:
@@ -91,15 +98,30 @@
         // stored in a replay.
         o.score = static_cast<int>(std::trunc(level->manobraScore()));
         o.medals = level->medalCount();
+        if (level->car) o.lifes = level->car->lifes;
         if (level->car && level->car->chassi) o.car = level->car->chassi->position();
+        o.driven = level->drivenTime();
         return o;
     }
 
-    // Plays a replay of `scene` to its end, stepping frames as the runner does.
-    static Outcome Play(const std::shared_ptr<const Replay>& replay, float seconds) {
+    // Runs one frame of a run that is being recorded and adds its outcome to the trace.
+    static void RecordFrame(float dt, RunTrace* trace) {
+        // A level without recorded steps is about to run its first frame. Whatever the trace holds
+        // then belongs to an earlier level, such as a lost attempt, and is not in this recording.
+        // Asked before the frame, because the frame that finishes a run may change the recorder.
+        GameManager* level = GameManager::Instance.get();
+        if (!level || level->replay().recorded().steps.empty()) trace->clear();
+        engine::Runtime::Get().RunFrame(dt);
+        trace->push_back(Now());
+    }
+
+    // Plays a replay of `scene` to its end, stepping frames as the runner does, and returns how the
+    // run stood after each frame.
+    static RunTrace Play(const std::shared_ptr<const Replay>& replay, float seconds) {
         // Queued before the load, because the level that is loaded next is the one to play it.
         LevelReplay::PlayNext(replay);
         EXPECT_NE(Load(replay->scene, seconds), nullptr);
+        RunTrace trace;
         // The ten extra frames are a limit for a playback that never reports its end: a run of
         // 2400 frames gives up after 2410 and fails the check below instead of hanging.
         for (uint64_t i = 0; i < replay->frameCount() + 10 && !LevelReplay::PlaybackDone(); ++i) {
@@ -109,19 +131,49 @@
             EXPECT_TRUE(LevelReplay::NextStep(&dt));
             engine::Input::Driver::BeginFrame(dt);
             engine::Runtime::Get().RunFrame(dt);
+            trace.push_back(Now());
         }
         EXPECT_TRUE(LevelReplay::Playing());
         EXPECT_TRUE(LevelReplay::PlaybackDone());
-        return Now();
+        return trace;
     }
 };
 
-// Score and medals must match exactly; the car's position may differ by 0.0001 on each axis.
-void ExpectSame(const Outcome& replayed, const Outcome& recorded) {
+// How far the replayed car may be from the recorded one, on each axis.
+constexpr float kCarTolerance = 1e-4f;
+
+// Score, medals and lifes must match exactly; the car's position may differ by kCarTolerance.
+bool SameFrame(const Outcome& replayed, const Outcome& recorded) {
+    return replayed.score == recorded.score && replayed.medals == recorded.medals &&
+           replayed.lifes == recorded.lifes && std::abs(replayed.car.x - recorded.car.x) <= kCarTolerance &&
+           std::abs(replayed.car.y - recorded.car.y) <= kCarTolerance;
+}
+
+// The same comparison, with a failure for each value that differs.
+void ExpectSameFrame(const Outcome& replayed, const Outcome& recorded) {
     EXPECT_EQ(replayed.score, recorded.score);
     EXPECT_EQ(replayed.medals, recorded.medals);
-    EXPECT_NEAR(replayed.car.x, recorded.car.x, 1e-4f);
-    EXPECT_NEAR(replayed.car.y, recorded.car.y, 1e-4f);
+    EXPECT_EQ(replayed.lifes, recorded.lifes);
+    EXPECT_NEAR(replayed.car.x, recorded.car.x, kCarTolerance);
+    EXPECT_NEAR(replayed.car.y, recorded.car.y, kCarTolerance);
+}
+
+// Compares every frame that both runs have, and then their ends.
+void ExpectSame(const RunTrace& replayed, const RunTrace& recorded) {
+    ASSERT_FALSE(replayed.empty());
+    ASSERT_FALSE(recorded.empty());
+    for (size_t f = 0; f < replayed.size() && f < recorded.size(); ++f) {
+        if (SameFrame(replayed[f], recorded[f])) continue;
+        // Only the first different frame is reported: the later ones differ because of it.
+        SCOPED_TRACE("the runs part at frame " + std::to_string(f) + " of " + std::to_string(recorded.size()) +
+                     ", after " + std::to_string(recorded[f].driven) + " s of drive recorded and " +
+                     std::to_string(replayed[f].driven) + " s replayed");
+        ExpectSameFrame(replayed[f], recorded[f]);
+        break;
+    }
+    // Looked at separately, so that a playback of another length is still held to the recorded end.
+    SCOPED_TRACE("at the end of the runs");
+    ExpectSameFrame(replayed.back(), recorded.back());
 }
 
 // One case a level of the catalog.
@@ -159,7 +211,9 @@
     const std::string& scene = GetParam();
     engine::Application::SetAutoplay(true);
     ASSERT_NE(Load(scene, kSeconds), nullptr);
-    Outcome recorded;
+    // Its last entry is read straight after the frame that finished the run, before another frame
+    // could move the car on.
+    RunTrace recorded;
     // A finished run is recognised by a new pointer in lastRun, so a run left from earlier is not
     // mistaken for this one.
     const std::shared_ptr<const Replay> before = LevelReplay::lastRun();
@@ -168,11 +222,8 @@
     for (int f = 0; f < 9000 && LevelReplay::lastRun() == before; ++f) {
         const float dt = UnevenStep(f);
         engine::Input::Driver::BeginFrame(dt);
-        engine::Runtime::Get().RunFrame(dt);
-    }
-    // Read straight after the frame that finished the run, before another frame could move the car
-    // on.
-    recorded = Now();
+        RecordFrame(dt, &recorded);
+    }
     engine::Application::SetAutoplay(false);
     std::shared_ptr<const Replay> run = LevelReplay::lastRun();
     ASSERT_TRUE(run && run != before) << "the level was completed and recorded; left "
@@ -180,7 +231,8 @@
                                       << " s, recording " << (GameManager::Instance && GameManager::Instance->replay().recording())
                                       << " finished " << (GameManager::Instance && GameManager::Instance->gameFinished());
     EXPECT_EQ(run->scene, scene);
-    EXPECT_EQ(run->score, recorded.score);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(run->score, recorded.back().score);
     EXPECT_GT(run->steps.size(), 1u) << "the uneven steps are in the replay";
     EXPECT_FALSE(run->poses.empty());
 
@@ -205,6 +257,8 @@
     // jump, until one of them costs a life on this level's course.
     GameManager* level = nullptr;
     bool lostLife = false;
+    // Starts over with each level loaded below, so in the end it holds the last try alone.
+    RunTrace recorded;
     constexpr int kBrakeFrom[] = {1135, 1135, 600, 600, 1600, 1600};
     // Tries the six ways in turn and stops after the first that costs a life. The level of that
     // last try is the one whose recording is used afterwards.
@@ -241,7 +295,7 @@
             // Taps fall on frames 50, 147, 244, 535 and so on; 341 and 438 are left out because of
             // the pause.
             engine::Input::Driver::SetMouseButton(0, f % 97 == 50 && (f < 290 || f > 450));
-            engine::Runtime::Get().RunFrame(1.0f / 60.0f);
+            RecordFrame(1.0f / 60.0f, &recorded);
             // The key script and the checks below hold this pointer, and a restart would also
             // begin a new recording.
             ASSERT_EQ(GameManager::Instance.get(), level) << "the level is not restarted";
@@ -251,7 +305,7 @@
         }
         engine::Input::Driver::Reset();
     }
-    const Outcome recorded = Now();
+    EXPECT_EQ(recorded.size(), 2400u) << "one entry for each frame of the last try";
     // Copied out of the level, because Play loads the scene again and the recorder goes with the
     // old level. The run was never finished, so it is taken from the recorder and not from
     // lastRun.
